The sample order history carries amounts that do not hold together. The seeded documents contain fractions of a cent, so once shown with two decimals, the subtotal, discount, tax and total of an order can disagree by a cent. An order paid partly in cash and partly by card also gets a negative card amount when its total is below 20. Every amount in these documents should be a whole number of cents, the total should follow exactly from the other figures, and a split payment should have two non-negative parts that add up to it. Products, quantities and payment types should stay as they are.

The sample documents are priced in plain double arithmetic from start to finish. SellableProduct holds price as a double, the line callback multiplies it by the quantity, and subtotal and tax add up whatever comes out. Nothing is rounded before the figures go into the document, except the cash amount, which std::ceil lifts to a whole number. The totals are therefore mathematically reasonable, but they are not amounts that a till could take.

This matters because the program sends amounts as decimal text with two decimals. Each figure of an order is then rounded on its own, when it is formatted, and separately rounded figures need not add up. A reader who checks a sample order by hand can find it a cent out, which looks like a fault in the program rather than in the sample data.

One plain product with a price of 12.34, a quantity of 1 and a rate of 5 shows this when the order gets 10 percent off. Today the tax is 0.617, totalTax becomes 0.5553, discountedAmount is 1.234 and total is 11.6613. With two decimals these read 0.56, 1.23 and 11.66. However, 12.34 minus 1.23 plus 0.56 is 11.67, so the order contradicts itself.

The second problem is the mixed payment. The "Cash & card" branch always sets cashAmount to 20.0 and gives the card discountedTotal minus 20.0. For the same order that is 11.6613 minus 20, so cardAmount is about -8.34. The two parts still sum to the total, but no customer pays a negative amount by card. A total of exactly 20 is odd too, because the card then pays 0 in an order that claims to use both means.

I want to count in whole cents, held in std::int64_t, from the moment a price is read until the figures enter the document. Two small conversions, toCents and fromCents, mark the boundaries, and percentOf is the one calculation that needs rounding. Integer sums are exact, so after that there is no residue to reason about.

The obvious alternative is to leave the double arithmetic alone and round each value as it is put into the document. That would remove the fractions, but not the disagreement: in the example it would write exactly 0.56, 1.23 and 11.66. The total has to be built from parts that are already rounded, so the order of the operations must change, not only the output. Using money::format does not help either, since it gives text while the document carries numbers.

So makeTotals takes the subtotal, the tax and the discount, rounds the discount amount and the remaining tax, and then defines the total as subtotal minus discount plus tax. For the example, the tax of 61.7 cents becomes 62, the discount of 123.4 becomes 123, and 90 percent of 62 is 55.8, which becomes 56. The total is 1234 minus 123 plus 56, which is 1167 cents. The document then says 12.34, 1.23, 0.56 and 11.67, and these agree.

Tax is rounded per line, before it is added to the sum. Rounding once over the whole order would also give a consistent document, but then no line would have a tax of its own in whole cents. The cost is that an order of several lines can differ by a cent or so from today's unrounded total. For sample data I accept that, because agreement within the document is what counts.

A round case must not move. With a price of 20, a quantity of 2 and a rate of 5, the gross is 4000 cents and the tax 200. After 10 percent off, the discount is 400, the tax 180 and the total 3780, so the document carries 37.8, 1.8 and 4. These are the values the present comment already states, and that comment remains correct.

For the split payment I keep 20 in cash whenever the total is above 20, so larger orders look as they do now. At 20 or below, half of the total goes to cash, rounded down to a cent, and the card takes the rest. A total of 1167 cents gives 583 and 584, which are 5.83 and 5.84. A total of 2000 gives 10 each, and a total of 0 gives 0 for both. Capping the cash at the total would avoid the negative value too, but it would leave nothing for the card.

Cash payments can keep std::ceil, applied to the total converted back from cents. A whole number of cents that is a multiple of 100 divides to an exact double, so an order of exactly 42 is paid with 42. With the present sums, a tiny excess left by the additions could in principle push such an order up to 43. For 37.8 the result is still 38.

The random draws need care, because each draw shifts everything that follows. I neither add, drop nor move one: the quantity, the one-in-five discount and the delivery number are drawn where they are drawn now. The cash share is calculated from the total and not drawn. The same seed and catalogue therefore give the same products, quantities and payment types, and only the amounts change.

The price is converted in loadProducts, where an unparsable text already counts as 0, and that fallback stays. A catalogue price with more than two decimals would be rounded to the cent there. The rate stays a double, since it is a percentage and not an amount, and vat_amount on each line still carries it. The document fields keep their names and remain decimal numbers, so OrderBook::place should accept them as before, though whether it recomputes any of them still has to be checked.

A test could seed an empty data file and go through the stored orders. Each total should equal the subtotal minus the discount plus the tax, compared in cents. Each mixed payment should have two non-negative parts whose sum is the total, and it should have 20 in cash when the total is above 20. The 12.34 order is a useful case for the totals, and totals of 11.67, 20 and just above 20 cover both sides of the split.

@@ -1,6 +1,7 @@
 // The POS sessions of the sample outlets and their order history: a closed
 // session from the day before and an open one now, each with some orders made
-// from documents shaped like the ones the till posts.
+// from documents shaped like the ones the till posts. Amounts are reckoned in whole
+// cents, so that the figures of one document always agree with each other.
 #include "seed.h"
 
 #include "money.h"
@@ -18,9 +19,56 @@
     std::int64_t id;
     std::string code;
     std::string category; // group id text, "combo", or "0"
-    double price;
-    double vat;
+    std::int64_t price; // in cents
+    double vat;         // rate in percent
 };
+
+// Converts an amount to whole cents, halves rounded away from zero: 12.34 gives 1234.
+std::int64_t toCents(double amount)
+{
+    return static_cast<std::int64_t>(std::llround(amount * 100));
+}
+
+// The way back, for the decimal numbers a document carries: 1234 gives 12.34.
+double fromCents(std::int64_t cents)
+{
+    return static_cast<double>(cents) / 100;
+}
+
+// Takes a percentage of an amount in cents and rounds it to a whole cent: 5 percent of 1234 is
+// 61.7, which gives 62.
+std::int64_t percentOf(std::int64_t cents, double percent)
+{
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(cents) * percent / 100));
+}
+
+// The closing figures of one order, all in cents.
+struct OrderTotals
+{
+    std::int64_t subtotal;         // before discount and tax
+    std::int64_t discountedAmount; // what the discount takes off the subtotal
+    std::int64_t tax;              // what remains of the tax after the discount
+    std::int64_t total;            // what the customer pays
+};
+
+// Applies a discount in percent to the sums of the lines. The total is built from the parts that
+// are already rounded, not rounded on its own, so subtotal - discountedAmount + tax gives it
+// exactly. A subtotal of 1234 and a tax of 62 with 10 percent off give 1234 - 123 + 56 = 1167.
+OrderTotals makeTotals(std::int64_t subtotal, std::int64_t tax, double discount)
+{
+    const std::int64_t discountedAmount = percentOf(subtotal, discount);
+    const std::int64_t remainingTax = percentOf(tax, 100 - discount);
+    return {subtotal, discountedAmount, remainingTax, subtotal - discountedAmount + remainingTax};
+}
+
+// The part of a total in cents that is paid in cash when a card pays the rest: 20.00 for an order
+// above that, otherwise half of the total, so that the card's part is never negative. A total of
+// 1167 gives 583 and leaves 584 for the card.
+std::int64_t cashShare(std::int64_t total)
+{
+    constexpr std::int64_t kUsualCash = 2000;
+    return total > kUsualCash ? kUsualCash : total / 2;
+}
 
 // Loads either the plain products or the combos, leaving out rows marked as generated. The order
 // by id keeps each product at the same position, which the repeatable random picks rely on.
@@ -34,9 +82,11 @@
         // The combo flag wins over the group: a plain product in group 4 gives "4", one without a
         // group gives "0".
         const std::string category = rows.integer(3) ? "combo" : rows.isNull(2) ? "0" : std::to_string(rows.integer(2));
-        // A price or rate that cannot be parsed counts as 0 instead of stopping the seeding.
-        products.push_back({rows.integer(0), rows.text(1), category, money::parse(rows.text(4)).value_or(0),
-                            money::parse(rows.text(5)).value_or(0)});
+        // A price or rate that cannot be parsed counts as 0 instead of stopping the seeding. The
+        // price is rounded to the cent here, and all amounts of a document start from it.
+        const std::int64_t price = toCents(money::parse(rows.text(4)).value_or(0));
+        const double vat = money::parse(rows.text(5)).value_or(0);
+        products.push_back({rows.integer(0), rows.text(1), category, price, vat});
     }
     return products;
 }
@@ -44,6 +94,7 @@
 // Makes order documents from a seeded generator, so the same seed and catalogue give the same
 // series. Each draw moves the generator on, so adding, removing or reordering one changes all that
 // follows. Plain remainders of mt19937 are used, whose number sequence the C++ standard fixes.
+// Sums are kept in cents and become decimal numbers only when they enter the document.
 class DocumentMaker
 {
 public:
@@ -61,15 +112,18 @@
         // Three in ten documents get a combo line on top of their one to three product lines. With
         // no combos the second test is skipped, and so is its draw.
         const bool withCombo = !combos_.empty() && random_() % 10 < 3;
-        double subtotal = 0, tax = 0;
+        // Both in cents, and before any discount.
+        std::int64_t subtotal = 0, tax = 0;
         // Adds one line and its share to the running sums. A price of 20, quantity 2 and rate 5
         // give a gross of 40 and a tax of 2; the line's vat_amount then carries the rate 5, not
         // the 2.
         auto addLine = [&](const SellableProduct &product) {
             const auto quantity = static_cast<std::int64_t>(1 + random_() % 3);
-            const double gross = product.price * static_cast<double>(quantity);
-            subtotal += gross;
-            tax += gross * product.vat / 100;
+            const std::int64_t grossCents = product.price * quantity;
+            subtotal += grossCents;
+            // Rounded line by line, so the tax of the order is a sum of whole cents.
+            tax += percentOf(grossCents, product.vat);
+            const double gross = fromCents(grossCents);
             lines.push_back({{"category", product.category},
                              {"gross_total", gross},
                              {"id", product.id},
@@ -89,8 +143,7 @@
         // One document in five gets 10 percent off. With a subtotal of 40 and tax of 2 the total
         // falls from 42 to 37.8, totalTax to 1.8, and discountedAmount is 4.
         const double discount = random_() % 5 == 0 ? 10.0 : 0.0;
-        const double total = subtotal + tax;
-        const double discountedTotal = total * (100 - discount) / 100;
+        const OrderTotals totals = makeTotals(subtotal, tax, discount);
         // Repeated entries act as weights: cash and card come up twice as often as either of the
         // other two.
         static constexpr const char *kPaytypes[] = {"Cash", "Cash", "Card", "Card", "Cash & card", "Delivery company"};
@@ -98,27 +151,29 @@
 
         nlohmann::ordered_json document = {
             {"paytype", paytype},
-            {"subtotal", subtotal},
-            {"total", discountedTotal},
-            {"totalTax", tax * (100 - discount) / 100},
+            {"subtotal", fromCents(totals.subtotal)},
+            {"total", fromCents(totals.total)},
+            {"totalTax", fromCents(totals.tax)},
             {"discount", discount},
-            {"discountedAmount", subtotal * discount / 100},
+            {"discountedAmount", fromCents(totals.discountedAmount)},
             {"discountType", "DISCOUNT_BY_PERCENTAGE"},
         };
         // Cash is rounded up to a whole amount, so 37.8 is paid with 38, while a card pays the
         // exact total.
-        const double rounded = std::ceil(discountedTotal);
+        const double rounded = std::ceil(fromCents(totals.total));
         if (paytype == "Cash") {
             document["cashAmount"] = rounded;
         } else if (paytype == "Card") {
             document["card_number"] = "4111";
             document["card_type"] = "Visa";
-            document["cardAmount"] = discountedTotal;
+            document["cardAmount"] = fromCents(totals.total);
         } else if (paytype == "Cash & card") {
-            document["cashAmount"] = 20.0;
+            // The card pays what the cash leaves open, so both parts add up to the total.
+            const std::int64_t cash = cashShare(totals.total);
+            document["cashAmount"] = fromCents(cash);
             document["card_number"] = "5500";
             document["card_type"] = "Master";
-            document["cardAmount"] = discountedTotal - 20.0;
+            document["cardAmount"] = fromCents(totals.total - cash);
         } else {
             // Gives a four-digit number from 1000 to 9999.
             document["card_number"] = "DLV-" + std::to_string(1000 + random_() % 9000);
